The byte string BIO keeps both of its strings in memory, yet it cannot be used that way. `BIO_tell`, `BIO_seek` and `BIO_eof` get a plain 0 whatever the state of the receive string, and `BIO_nread0`, `BIO_nread`, `BIO_nwrite0` and `BIO_nwrite` get 0 and no pointer. Please make these seven calls work. Seeking covers the received bytes, with -1 for an impossible position. End of data must agree with what a read reports, so buffer mode never signals it. In-place access must follow the same limits, flags and counters as ordinary reads and writes.

`BsCtrl` ends in a `default` branch that returns 0, and its fourth parameter is not even named. `BIO_tell`, `BIO_seek`, `BIO_eof` and the four in-place calls reach the method as control commands, so all seven fall into that branch. The caller sees 0 and no pointer is filled in.

For some of these commands 0 is worse than a refusal. To `BIO_tell` it means that the position is at the start, and to `BIO_seek` with target 0 it means success. A user of the BIO that probes whether the source can be repositioned therefore concludes that it can, seeks back and then reads on from the old place. Library code that tries several input formats on one stream probably probes in this way, although I would check that against the library version in use.

Take a receive string with the ten bytes `ABCDEFGHIJ` after a read of 4. Today `BIO_tell` gives 0, and `BIO_seek` to 2 gives 0 without moving anything, so the next read starts at `E`. With the change, `BIO_tell` gives 4 and `BIO_seek` to 2 gives 2, so the next read starts at `C`.

For the return values I follow the convention of the library's memory BIO: a seek returns the new position and a failure returns -1. The record already holds `pReadPos`, and the string holds `pByData` and `ui32Len`, so the offset is a subtraction and no new field is needed. I considered storing offsets instead of pointers. That would change what happens when a caller swaps the data area under an attached string, and nobody needs that here.

The valid range for a seek is 0 up to and including `ui32Len`. The place directly behind the last byte has to be allowed, because a complete read ends there and a caller must be able to return to a position it was told. For the ten-byte string, 10 is accepted, while 11 and -1 are refused and leave the position alone. A string without a data area has position 0 only. With no receive string attached, both calls now answer -1 where they used to answer 0, which is a visible but more honest result.

A position can also end up outside the content, for example when the caller shortens `ui32Len` after reading. `TellRead` then answers -1 instead of returning an offset that no seek would accept. A seek into the shorter content still works from there.

End of data needs the most care. `NothingLeft` already decides between a retry and the end: a missing or empty string asks for a retry in either mode, and a used-up string does so only in buffer mode. If `BIO_eof` had its own rule, the two could drift apart. I therefore put the decision into `AtEnd` and let both the control command and `NothingLeft` ask it. `NothingLeft` then no longer needs the `left` argument, which also touches its call in `BsGets`.

This matters for TLS. The TLS connections switch buffer mode on with `BIO_set_rtsbytestring_buffermode`, and for them a drained receive string only means that the next bytes have not arrived yet. `AtEnd` is false whenever `bBufferMode` is set, so `BIO_eof` keeps answering 0 there. Outside buffer mode, a used-up string now gives 1, which matches the 0 that a read already returns at that point.

On the read side, `PeekUnread` returns the number of unread bytes and where they start, and `TakeUnread` additionally moves the position behind the bytes it hands out. `BsRead` becomes a `TakeUnread` followed by a `memcpy`, so copying and in-place reading share the limit and the answer for an empty source. The two control cases clear the retry flags first, as `BsRead` does, because a stale flag would make a successful call look unfinished.

The write side has the same shape. The checks now in `BsWrite` consider both `ui32MaxLen - ui32Len` and the distance from `pWritePos` to the end of the data area, because length and position can disagree. I move them into `PeekRoom`, which returns the smaller of the two values. `TakeRoom` then advances the position, lengthens the string, sets `bDataToSend` and counts a block. `BsWrite` uses `TakeRoom` as well, so an in-place write cannot forget one of these steps.

With 90 of 100 bytes used and the position at 90, a `BIO_write` of 25 stores 10 bytes and returns 10, both today and afterwards. `BIO_nwrite` with 25 returns 0 today. With the change it returns 10 and a pointer to byte 90, after which `ui32Len` is 100, the waiting flag is set and the block count is one higher. `BIO_nwrite0` reports the same 10 bytes but books nothing.

`BIO_nwrite` counts the bytes as content before the caller has filled them. That is how the library defines the call, and the caller has to fill them before the string is sent. `TakeRoom` refuses a null pointer argument, since otherwise it would book bytes that nobody can fill. A size query has no data area to hand out, so the in-place write calls return 0 for it and leave the counted length alone, while `BsWrite` keeps its separate counting branch.

Ordinary reads and writes must keep their results. A write of zero bytes into a data area or with a null source still returns 0 and counts no block, because `BsWrite` itself returns on a null source and `TakeRoom` returns before any bookkeeping when nothing is to be stored. The pointers that are handed out lead into the caller's strings, so the comment on the record has to say that the strings must outlive those pointers too. The comment on the block count should mention in-place writes.

Tests should pin down the seek range at 0, `ui32Len` and `ui32Len` + 1, and a read after a seek. `BIO_eof` needs a used-up string with buffer mode off and on, plus an empty string in both modes. For in-place access, I would compare `BIO_nread` with `BIO_read` on equal strings, including the retry flag on a drained string in buffer mode. I would also check that a cut `BIO_nwrite` leaves the same length, flag and block count as a cut `BIO_write`.

@@ -1,6 +1,8 @@
 // I/O method "RtsByteString": the library reads from one byte string and writes into another. A
 // send string without a data area only counts what would be written (size queries); memory-buffer
-// connections read with retry when the received bytes are used up.
+// connections read with retry when the received bytes are used up. The library's position calls
+// (BIO_tell, BIO_seek, BIO_eof) work on the receive string; its in-place calls (BIO_nread0,
+// BIO_nread, BIO_nwrite0, BIO_nwrite) hand out the data areas themselves instead of copying.
 #include "OpenSSLBio.h"
 
 #include <openssl/crypto.h>
@@ -9,10 +11,12 @@
 namespace {
 
 // A record attached to each BIO points at a receive and a send string and keeps a position in
-// each. Reads advance one position; writes into a data area advance the other, lengthen the send
-// string and note that data is waiting. The record only borrows the strings, so they must outlive
-// its use of them. The method has to exist before a BIO can be made, and strings must be attached
-// before data moves: until then writes return 0 and reads ask for a retry.
+// each. Reads advance one position and seeks set it; writes into a data area advance the other,
+// lengthen the send string and note that data is waiting. BIO_nread and BIO_nwrite book like reads
+// and writes but hand out pointers into the strings. The record only borrows the strings, so they
+// must outlive its use of them and of such pointers. The method has to exist before a BIO can be
+// made, and strings must be attached before data moves: until then writes return 0, reads ask for
+// a retry and there is no position to tell.
 struct ByteStringBio {
     RtsByteString *pReceive;
     RTS_UI8 *pReadPos;
@@ -28,6 +32,44 @@
     return b != nullptr ? static_cast<ByteStringBio *>(BIO_get_data(b)) : nullptr;
 }
 
+/* Bytes that fit at the write position, and where they go in *ppRoom; 0 without a data area. */
+size_t PeekRoom(const ByteStringBio *r, char **ppRoom)
+{
+    const RtsByteString *s = r->pSend;
+    if (s == nullptr || s->pByData == nullptr || s->ui32Len >= s->ui32MaxLen)
+        return 0;
+    /* The position is the caller's to move; it never leads outside the data area. */
+    const RTS_UI8 *pEnd = s->pByData + s->ui32MaxLen;
+    if (r->pWritePos < s->pByData || r->pWritePos >= pEnd)
+        return 0;
+    if (ppRoom != nullptr)
+        *ppRoom = reinterpret_cast<char *>(r->pWritePos);
+    // The first check keeps ui32Len below ui32MaxLen, so the subtraction cannot wrap.
+    const size_t byLength = s->ui32MaxLen - s->ui32Len;
+    // Length and position can disagree: with ui32Len set back to 0 but the position still at 90 of
+    // 100, only 10 bytes fit.
+    const size_t byPosition = static_cast<size_t>(pEnd - r->pWritePos);
+    return byLength < byPosition ? byLength : byPosition;
+}
+
+/* Hands out room for up to num bytes and books it as written; the caller fills it afterwards. */
+long TakeRoom(ByteStringBio *r, long num, char **ppRoom)
+{
+    // Without a pointer to return, bytes would be booked that nobody can fill.
+    if (num <= 0 || ppRoom == nullptr)
+        return 0;
+    size_t n = PeekRoom(r, ppRoom);
+    if (n > static_cast<size_t>(num))
+        n = static_cast<size_t>(num);
+    if (n == 0)
+        return 0;
+    r->pWritePos += n;
+    r->pSend->ui32Len += static_cast<RTS_UI32>(n);
+    r->bDataToSend = 1;
+    r->ulBlocks++;
+    return static_cast<long>(n);
+}
+
 int BsWrite(BIO *b, const char *pData, int len)
 {
     ByteStringBio *r = Record(b);
@@ -40,28 +82,13 @@
         s->ui32Len += static_cast<RTS_UI32>(len);
         return len;
     }
-    if (pData == nullptr || s->ui32Len >= s->ui32MaxLen)
-        return 0;
-    size_t n = static_cast<size_t>(len);
-    // The check above keeps ui32Len below ui32MaxLen, so the subtraction cannot wrap. With 90 of
-    // 100 bytes used, a write of 25 is cut to 10 and the result says so.
-    if (n > s->ui32MaxLen - s->ui32Len)
-        n = s->ui32MaxLen - s->ui32Len;
-    /* The position is the caller's to move; it never writes outside the data area. */
-    RTS_UI8 *pEnd = s->pByData + s->ui32MaxLen;
-    if (r->pWritePos < s->pByData || r->pWritePos > pEnd)
-        return 0;
-    // Length and position can disagree: with ui32Len set back to 0 but the position still at 90 of
-    // 100, only 10 bytes fit.
-    if (n > static_cast<size_t>(pEnd - r->pWritePos))
-        n = static_cast<size_t>(pEnd - r->pWritePos);
-    if (n == 0)
-        return 0;
-    memcpy(r->pWritePos, pData, n);
-    r->pWritePos += n;
-    s->ui32Len += static_cast<RTS_UI32>(n);
-    r->bDataToSend = 1;
-    r->ulBlocks++;
+    if (pData == nullptr)
+        return 0;
+    // With 90 of 100 bytes used, a write of 25 is cut to 10 and the result says so.
+    char *pRoom = nullptr;
+    const long n = TakeRoom(r, len, &pRoom);
+    if (n > 0)
+        memcpy(pRoom, pData, static_cast<size_t>(n));
     return static_cast<int>(n);
 }
 
@@ -78,16 +105,73 @@
     return static_cast<long>(s->pByData + s->ui32Len - r->pReadPos);
 }
 
-/* The answer when nothing is left: retry for memory-buffer users, end of data otherwise. */
-int NothingLeft(BIO *b, const ByteStringBio *r, long left)
+/* Offset of the read position in the received bytes; -1 without a string or outside its content. */
+long TellRead(const ByteStringBio *r)
+{
+    const RtsByteString *s = r->pReceive;
+    if (s == nullptr)
+        return -1;
+    if (s->pByData == nullptr)
+        return 0;
+    // Directly behind the last byte is a valid place: a complete read ends there.
+    if (r->pReadPos < s->pByData || r->pReadPos > s->pByData + s->ui32Len)
+        return -1;
+    return static_cast<long>(r->pReadPos - s->pByData);
+}
+
+/* Moves the read position and returns it; -1, with nothing moved, when it is not in the content. */
+long SeekRead(ByteStringBio *r, long pos)
+{
+    const RtsByteString *s = r->pReceive;
+    if (s == nullptr || pos < 0)
+        return -1;
+    const size_t end = s->pByData != nullptr ? s->ui32Len : 0;
+    if (static_cast<size_t>(pos) > end)
+        return -1;
+    r->pReadPos = s->pByData + pos;
+    return pos;
+}
+
+/* Whether a read would report the end of the data; BIO_eof and the reads share this answer. */
+bool AtEnd(const ByteStringBio *r)
 {
     // A missing or empty string (-1) asks for a retry in either mode; a used-up one (0) does so
     // only in buffer mode.
-    if (left < 0 || r->bBufferMode != 0) {
+    return r->bBufferMode == 0 && Remaining(r) == 0;
+}
+
+/* The answer when nothing is left: 0 at the end of the data, otherwise a retry. */
+int NothingLeft(BIO *b, const ByteStringBio *r)
+{
+    if (!AtEnd(r)) {
         BIO_set_retry_read(b);
         return -1;
     }
     return 0;
+}
+
+/* Number of unread bytes, and where they start in *ppBytes; with nothing left, a read's answer. */
+long PeekUnread(BIO *b, const ByteStringBio *r, char **ppBytes)
+{
+    const long left = Remaining(r);
+    if (left <= 0)
+        return NothingLeft(b, r);
+    if (ppBytes != nullptr)
+        *ppBytes = reinterpret_cast<char *>(r->pReadPos);
+    return left;
+}
+
+/* Hands out up to num unread bytes where they lie and moves the read position behind them. */
+long TakeUnread(BIO *b, ByteStringBio *r, long num, char **ppBytes)
+{
+    if (num <= 0)
+        return 0;
+    const long left = PeekUnread(b, r, ppBytes);
+    if (left <= 0)
+        return left;
+    const long n = num < left ? num : left;
+    r->pReadPos += n;
+    return n;
 }
 
 int BsRead(BIO *b, char *pBuffer, int len)
@@ -97,12 +181,10 @@
     ByteStringBio *r = Record(b);
     if (r == nullptr || pBuffer == nullptr || len <= 0)
         return 0;
-    const long left = Remaining(r);
-    if (left <= 0)
-        return NothingLeft(b, r, left);
-    const size_t n = static_cast<size_t>(len) < static_cast<size_t>(left) ? static_cast<size_t>(len) : static_cast<size_t>(left);
-    memcpy(pBuffer, r->pReadPos, n);
-    r->pReadPos += n;
+    char *pBytes = nullptr;
+    const long n = TakeUnread(b, r, len, &pBytes);
+    if (n > 0)
+        memcpy(pBuffer, pBytes, static_cast<size_t>(n));
     return static_cast<int>(n);
 }
 
@@ -115,7 +197,7 @@
     pBuffer[0] = 0;
     const long left = Remaining(r);
     if (left <= 0)
-        return NothingLeft(b, r, left);
+        return NothingLeft(b, r);
     size_t n = OpenSSLBioLineLength(r->pReadPos, static_cast<size_t>(left));
     // One byte is kept for the terminator: with size 10, a 30-byte line yields 9 bytes and the
     // next call continues behind them.
@@ -134,8 +216,10 @@
     return BsWrite(b, pszText, static_cast<int>(strlen(pszText)));
 }
 
-long BsCtrl(BIO *b, int cmd, long num, void *)
-{
+long BsCtrl(BIO *b, int cmd, long num, void *pArg)
+{
+    ByteStringBio *r = Record(b);
+    char **ppBytes = static_cast<char **>(pArg); // only the in-place commands use it
     switch (cmd) {
     case BIO_CTRL_GET_CLOSE:
         return BIO_get_shutdown(b);
@@ -149,6 +233,25 @@
     case BIO_CTRL_FLUSH:
     case BIO_CTRL_DUP:
         return 1;
+    // Answers as the library's memory BIO gives them: the position itself, or -1.
+    case BIO_C_FILE_TELL:
+        return r != nullptr ? TellRead(r) : -1;
+    case BIO_C_FILE_SEEK:
+        return r != nullptr ? SeekRead(r, num) : -1;
+    case BIO_CTRL_EOF:
+        return r != nullptr && AtEnd(r) ? 1 : 0;
+    // In-place reads set the retry flags like BsRead, so they also start with clean ones.
+    case BIO_C_NREAD0:
+        BIO_clear_retry_flags(b);
+        return r != nullptr ? PeekUnread(b, r, ppBytes) : 0;
+    case BIO_C_NREAD:
+        BIO_clear_retry_flags(b);
+        return r != nullptr ? TakeUnread(b, r, num, ppBytes) : 0;
+    // A size query has no room to hand out: both answer 0 and count nothing.
+    case BIO_C_NWRITE0:
+        return r != nullptr ? static_cast<long>(PeekRoom(r, ppBytes)) : 0;
+    case BIO_C_NWRITE:
+        return r != nullptr ? TakeRoom(r, num, ppBytes) : 0;
     default:
         return 0;
     }
@@ -229,7 +332,8 @@
     return ERR_OK;
 }
 
-// Each write that stored bytes counts as one block, even when cut short; size queries add none.
+// Each write that stored bytes counts as one block, even when cut short, and so does each
+// BIO_nwrite that handed out room; size queries add none.
 extern "C" RTS_UI32 BIO_get_rtsbytestring_blocks(BIO *pBio, RTS_UI32 bReset)
 {
     ByteStringBio *r = Record(pBio);
